The records tests check the debug engine's commands byte for byte, but they leave several ways of reading its replies unchecked. These are the halted, ready and fix-up-done answers, the splitting of replies into status and data, and the register chunks and 32-bit special block of a dump. The shared record framing is not tested directly either. In addition, the check that family 12 takes nothing from module 5 runs with module 5 at zero, so it would pass even if the copy happened. Please cover these cases and make that check able to fail. Existing checks must stay.

The clearest weakness is in the second half of the 16-bit dump test. It zero-initialises `other`, calls `finishSixteenBitDump(12, 0, 8, other)` and expects `other[8 * 32 + 2]` to be 0. The comment says that nothing reaches module 8 index 2, but module 5 holds only zeros at that point. If the function copied the banked registers for every family, it would copy a zero over a zero and the check would still pass.

With values in place the difference shows. I put 0x31 in module 5 index 31 and 0x25 in index 25 before the call. A mistaken copy then leaves 0x31 in `other[8 * 32 + 2]` where the test expects 0, so the test fails as it should. I expect the same 0 at module 15 index 11, because that is the second destination of the banked registers. The stack pointer expectation of 7 for a zero base stays as it is.

I am confident that family 12 leaves those entries alone, because the layout header names a single family, 68, as the one that keeps some registers in module 5. I do not assert anything about what module 5 holds afterwards, since no declaration promises it.

The other gaps concern answers that come back from the board. `statusHalted` is declared as true when reply byte 0 is 1, and `longStatusReady` when reply byte 30 is 1. Both positions are even, so in the pair layout they are status bytes and not data bytes. That is easy to get wrong, because a reader expects the answer behind the status, as with register values.

For that reason the negative cases matter more than the positive ones. The reply `01 00` means halted, while `03 01` must not, although it contains a 1. For the long status I take a 32-byte reply of zeros, set byte 31 to 1 and expect false, then set byte 30 to 1 and expect true. An implementation that reads the data half of the last pair would fail at the first of those two checks.

The register read status belongs in the same test, since it too is an answer held in status bytes. The header says that the four data pairs report 3 when the transfer went right. I start from a reply with eight good pairs and damage the status of pairs 4 to 7 one at a time, expecting false each time. For pair 4 that means byte 8 turns from 03 into 02. I print the pair number on failure, so a loop that stops one pair early is easy to spot. I do not claim anything about bad statuses in the first four pairs, because the declaration speaks only of the data pairs.

The return-address fix-up has its own completion answer. `done` takes just the reply, and each fix-up step answers 1 in the status of its last pair. The replies differ in length, so the position must follow from the length of the reply. I take that length from the records themselves: `readSavedValue` gives 22 bytes, `storeSavedValue` 18, `readReturnAddress` 26 and `pushValue` 32. A fixed offset would then fail for at least some of them.

In each of those replies I first put 1 in the last data byte and in the very first status byte, and expect false. Setting the byte at `reply.size() - 2` then has to turn the answer true. For the 22-byte reply this is byte 20, and for the 32-byte reply it is byte 30. Building the replies from `replyBytes` keeps the test from repeating lengths that the builders already announce.

Below the engine and loader builders lies the common framing. A fault there would probably show up as many failing builders at once, which says little about the cause, so direct checks are worth having. `chipRecord` with the three bytes 29 1D 00 must give `03 29 1D 00` and a reply of 6. I also frame the largest body, 255 bytes, which has to give a length byte of FF and a reply of 510. `commandRecord` gets the same limit from both sides: two command bytes and 253 fillers make 255 and fit, while 254 fillers make 256 and must yield `nullopt`.

The pair helpers can share one reply, `03 29 01 78 03 56 02 34 03 12`. I vary the statuses on purpose, so that a helper that mixes up the two halves cannot pass by luck. From pair 1, four data bytes read little-endian give 0x12345678, and from pair 3, two bytes give 0x1234. `dataBytes` must return all five data bytes, or only 34 12 when it starts at pair 3. I leave out pairs beyond the end of the reply, because the declarations do not say what happens there.

For the dump I add checks on `decodeRegisterChunk`, which places registers of two or four data bytes into one module from index 0. On the 16-bit core the data bytes 34 12 78 56 into module 3 should give 0x1234 and 0x5678. On the 32-bit core I use module 2 with 0x12345678 followed by four FF bytes, which an `int32_t` entry holds as -1. I infer the little-endian order from the rest of the protocol. I keep the 16-bit values below 0x8000, since the header does not state how a chunk extends the high bit.

I compare the complete register file in both chunk cases, not just the two filled entries. A chunk written to a neighbouring module, or one that runs past its end, then fails the comparison as well. `replyWithData` already builds the paired replies that I need, so the new dump tests sit right behind it and no second helper is required.

The special block on the 32-bit core is 108 data bytes, and the layout header promises that a short block changes nothing. Starting from zeros would hide a block that is cleared by mistake, so I fill the register file with 0x1234 first. A block of 107 bytes must leave it equal to its copy, and 108 bytes must change it. The second half keeps the first from passing merely because the decoder never writes for this core. I do not pin individual offsets, because the header does not give them.

The opening comment explains replies as pairs of transfer status and data byte, which is correct but suggests that answers are always data. I extend it to say that the halt, ready and fix-up answers are statuses of 1. All of this uses functions that the included headers already declare, so the production code needs no change. What remains is to run the suite, mainly to confirm my reading of the chunk byte order.

@@ -4,7 +4,8 @@
  * length to expect. Length-prefixed records such as status (01 20, reply 2) start with a byte
  * counting the bytes after it and expect two reply bytes for each: a transfer status and a data
  * byte, as replyWithData builds. Builders whose arguments do not fit return nullopt instead of a
- * record.
+ * record. Most answers are data bytes, but the halt, ready and fix-up answers are transfer statuses
+ * of 1, so their checks also put 01 in a data byte to show that it does not count there.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
     EXPECT_EQ(engine::go(), expected("01 27", 2));
 }
 
+// statusHalted looks at byte 0 and longStatusReady at byte 30, the status of the last pair of the
+// 32-byte reply. A register read is good only while all four data pairs, 4 to 7, report 03.
+TEST(DebugEngineRecords, StateAnswersSitInStatusBytes)
+{
+    EXPECT_TRUE(engine::statusHalted(hex("01 00")));
+    EXPECT_FALSE(engine::statusHalted(hex("03 00")));
+    EXPECT_FALSE(engine::statusHalted(hex("03 01")));
+
+    std::vector<uint8_t> longReply(32, 0);
+    longReply[31] = 1;
+    EXPECT_FALSE(engine::longStatusReady(longReply));
+    longReply[30] = 1;
+    EXPECT_TRUE(engine::longStatusReady(longReply));
+
+    const std::vector<uint8_t> good = hex("03 29 03 1D 03 00 03 00 03 34 03 12 03 00 03 00");
+    EXPECT_TRUE(engine::registerReadStatusGood(good));
+    for (size_t pair = 4; pair < 8; ++pair) {
+        std::vector<uint8_t> failed = good;
+        failed[2 * pair] = 0x02;
+        EXPECT_FALSE(engine::registerReadStatusGood(failed)) << "pair " << pair;
+    }
+}
+
 TEST(DebugEngineRecords, RegistersOfBothCores)
 {
     // Register reads append fillers for the answer: three on the 16-bit core, five on the 32-bit
@@ -125,6 +149,22 @@
     EXPECT_EQ(engine::aacce::writeStackPointer(0x0FFC), expected("09 24 1D 00 FC 0F 00 00 20 20", 18));
     EXPECT_EQ(engine::aacce::pushValue(0x0FFC, 0x44332211),
               expected("10 25 FE 07 00 00 11 22 25 FF 07 00 00 33 44 20 20", 32));
+}
+
+// The replies differ in length, so the answer is found from the end: the status of the last pair.
+// An 01 in the last data byte or in the first status does not count.
+TEST(DebugEngineRecords, ReturnAddressFixUpIsDoneWhenTheLastStatusIsOne)
+{
+    for (const WireRecord& record : {engine::aacce::readSavedValue(), engine::aacce::storeSavedValue(0x015A),
+                                     engine::aacce::readReturnAddress(0x1000),
+                                     engine::aacce::pushValue(0x0FFC, 0x44332211)}) {
+        std::vector<uint8_t> reply(record.replyBytes, 0);
+        reply.front() = 1;
+        reply.back() = 1;
+        EXPECT_FALSE(engine::aacce::done(reply)) << "reply of " << record.replyBytes;
+        reply[reply.size() - 2] = 1;
+        EXPECT_TRUE(engine::aacce::done(reply)) << "reply of " << record.replyBytes;
+    }
 }
 
 // masterEraseStart is two records: the erase 01 02, then the same 01 00 that prompt sends. unlock
@@ -248,6 +288,32 @@
     EXPECT_EQ(loader::passwordAddressValue(hex("03 34 03 12")), 0x1234u);
 }
 
+// The framing beneath the builders: the length byte in front, two reply bytes per byte behind it.
+TEST(WireRecords, FramingCountsTheBytesBehindTheLength)
+{
+    EXPECT_EQ(chipRecord({0x29, 0x1D, 0x00}), expected("03 29 1D 00", 6));
+    EXPECT_EQ(chipRecord(std::vector<uint8_t>(255, 0x5A)), expected("FF" + repeat("5A", 255), 510));
+    EXPECT_EQ(commandRecord(hex("29 1D 00"), 3, 0x20), expected("06 29 1D 00 20 20 20", 12));
+    EXPECT_EQ(commandRecord(hex("04 00"), 0, 0x20), expected("02 04 00", 4));
+    // Command and fillers share the length byte: 2 + 253 = 255 fits and one filler more does not.
+    EXPECT_EQ(commandRecord(hex("29 1D"), 253, 0x20), expected("FF 29 1D" + repeat("20", 253), 510));
+    EXPECT_EQ(commandRecord(hex("29 1D"), 254, 0x20), std::nullopt);
+}
+
+// The statuses differ from pair to pair, so a helper that takes the wrong half cannot pass.
+TEST(WireRecords, PairsSplitIntoStatusAndData)
+{
+    const std::vector<uint8_t> reply = hex("03 29 01 78 03 56 02 34 03 12");
+    EXPECT_EQ(pairStatus(reply, 1), 1);
+    EXPECT_EQ(pairStatus(reply, 3), 2);
+    EXPECT_EQ(pairData(reply, 0), 0x29);
+    EXPECT_EQ(pairData(reply, 4), 0x12);
+    EXPECT_EQ(littleEndianData(reply, 1, 4), 0x12345678u);
+    EXPECT_EQ(littleEndianData(reply, 3, 2), 0x1234u);
+    EXPECT_EQ(dataBytes(reply), hex("29 78 56 34 12"));
+    EXPECT_EQ(dataBytes(reply, 3), hex("34 12"));
+}
+
 // Logging replaces with 2A the password bytes after 21 03 (unlock) or 21 28 (context password),
 // even inside a longer stream, and only as many as are present. A 21 29 record of the same size
 // stays untouched.
@@ -274,6 +340,39 @@
     for (const uint8_t b : data)
         reply.insert(reply.end(), {0x03, b});
     return reply;
+}
+
+// A chunk fills its module from index 0 with little-endian registers, two data bytes each on the
+// 16-bit core and four on the 32-bit one. The whole file is compared, so no other entry may move.
+TEST(RegisterDump, ChunksFillOneModuleFromIndexZero)
+{
+    dump::RegisterFile narrow{};
+    dump::RegisterFile narrowExpected{};
+    narrowExpected[3 * 32] = 0x1234;
+    narrowExpected[3 * 32 + 1] = 0x5678;
+    dump::decodeRegisterChunk(Core::Bits16, replyWithData(hex("34 12 78 56")), 3, narrow);
+    EXPECT_EQ(narrow, narrowExpected);
+
+    dump::RegisterFile wide{};
+    dump::RegisterFile wideExpected{};
+    wideExpected[2 * 32] = 0x12345678;
+    wideExpected[2 * 32 + 1] = -1;
+    dump::decodeRegisterChunk(Core::Bits32, replyWithData(hex("78 56 34 12 FF FF FF FF")), 2, wide);
+    EXPECT_EQ(wide, wideExpected);
+}
+
+// The 32-bit special block has 108 data bytes. One byte less leaves a filled register file as it is.
+TEST(RegisterDump, ShortSpecialBlockOfThe32BitCoreChangesNothing)
+{
+    EXPECT_EQ(engine::specialRegisterBytes(Core::Bits16), 64);
+    EXPECT_EQ(engine::specialRegisterBytes(Core::Bits32), 108);
+    dump::RegisterFile registers{};
+    registers.fill(0x1234);
+    const dump::RegisterFile before = registers;
+    dump::decodeSpecialRegisters(Core::Bits32, replyWithData(std::vector<uint8_t>(107, 0x55)), registers);
+    EXPECT_EQ(registers, before);
+    dump::decodeSpecialRegisters(Core::Bits32, replyWithData(std::vector<uint8_t>(108, 0x55)), registers);
+    EXPECT_NE(registers, before);
 }
 
 // A 64-byte special block for the 16-bit core, with B at offset 52, C at 56 and 57 little-endian,
@@ -314,12 +413,15 @@
     EXPECT_EQ(registers[8 * 32 + 2], 0x31);
     EXPECT_EQ(registers[15 * 32 + 11], 0x25);
 
-    // With 12 and a zero base, the stack pointer entry comes out 7 and nothing reaches module 8
-    // index 2.
+    // With 12 and a zero base, the stack pointer entry comes out 7. The same module 5 entries are
+    // filled, yet nothing reaches module 8 index 2 or module 15 index 11.
     dump::RegisterFile other{};
+    other[5 * 32 + 31] = 0x31;
+    other[5 * 32 + 25] = 0x25;
     dump::finishSixteenBitDump(12, 0, 8, other);
     EXPECT_EQ(other[13 * 32 + 1], 7);
     EXPECT_EQ(other[8 * 32 + 2], 0);
+    EXPECT_EQ(other[15 * 32 + 11], 0);
 }
 
 }  // namespace
